On a page slightly too small for the regular layout, the Gain and Delay pages lose content while their spacing stays at full size. If the page is too narrow, the last output columns run off the right edge. If it is too short, the panels cross the bottom of their section frame. The padding, gaps and margins should give way first, so that channels are cut off only once that spacing is as tight as it can reasonably be. Pages with enough room must look exactly as they do today, and column widths must not change.

`arrange` places the channel panels in two sections and hands back the two frames for painting. Every distance it uses is fixed: `kSectionPadding` is 10, `kColumnGap` is 5, `kSectionGap` is 8 and the top margin is 6. The page size decides only where the whole group sits and how tall the sections and panels become. It never influences the distances themselves.

Across the page, the cause is the line that computes `left`. It centres the two sections, and when they are wider than the page, `qMax` pins the left edge at 0. Everything that does not fit is then pushed past the right edge, where the last outputs are. Meanwhile the padding and gaps to the left of those outputs keep their full size.

Take a configuration with all twelve columns, each 60 pixels wide, on a page 780 pixels wide. The input section is 275 wide, the output section is 535, and the gap adds 8, which makes 818. `left` becomes 0 and the output section starts at 283. The last panel is at x 748 and would end at 808, so 28 of its 60 pixels are off the page, although 98 pixels are spent on spacing.

Down the page there is a similar problem. `panelHeight` never drops below `contentHeight`, which is right because the controls need that height. The margin and the padding do not yield, however. With a `contentHeight` of 400 and a page 440 high, the section ends at 434, while the panels start at 42 and end at 442. They cross the frame and also leave the page.

I want the spacing to absorb the shortage first. In each direction I take what is left of the page once the fixed parts are subtracted. Across, the fixed parts are the present columns. Down, they are the section title and `contentHeight`. I compare that remainder with the total of all spacing at its regular size and at a least size, and each distance gets a value between its two sizes in the same proportion.

Making the columns narrower would save more, but it is not a decision for this function. The column width comes from the first panel, and the page puts controls inside each panel. Resizing the panels without moving those controls would probably cut them off. Scrolling would need another widget around the page. Spacing is the only thing `arrange` fully owns, so that is where the change belongs.

I also considered reducing the distances one after another, for example the section gap first and then the padding. That needs an order of preference, and it gives odd intermediate layouts in which one gap has vanished while another is untouched. Proportional shrinking needs one small formula, works the same in both directions, and keeps the frames looking balanced.

The least sizes are 2 for the padding, 1 for the column gap, 2 for the section gap and 1 for the page margin. The section frame is 1 pixel wide, so a padding of 2 still leaves one pixel of background between the frame and a panel. A column gap of 1 still separates two neighbouring panel borders. Going to zero would gain little and would make adjacent borders merge.

For the page 780 pixels wide, the columns take 720 and leave 60. Regular spacing totals 98 and least spacing totals 20. The formula gives a padding of 6, a column gap of 3 and a section gap of 5. The sections become 261 and 513 wide and total 779 with the gap. The last panel is at x 713 and ends at 773, so it is whole and still has its padding.

For the page 440 pixels high, 14 pixels remain for a regular total of 32 and a least total of 6. The margin becomes 2 and the padding 4. The section then ends at 438. The panels start at 32, are 402 high and end at 434, inside the frame with the intended padding below them.

The integer division rounds every distance down, so the sum can never exceed what is available. The cost is a small step at the threshold. At 818 pixels the regular layout fits exactly, while at 817 the padding becomes 9, the column gap 4 and the section gap 7, which leaves 14 pixels over. The existing centring puts 7 of them on the left. I accept that in exchange for not handing out leftover pixels unevenly between columns.

With enough room, the formula returns the regular values, so all rectangles and positions stay as they are. In the vertical direction, the threshold is exactly the page height at which the present code starts to prefer `contentHeight` over the body height. Layouts that are comfortable today are therefore untouched. Once even the least spacing does not fit, `left` is still pinned at 0 and `panelHeight` still respects `contentHeight`, so overflow there behaves as before, only later.

The signature stays the same, and so do the public constants, which now describe the regular spacing. `SysChannelsPage` passes its own size to `arrange` and paints the frames from the two rectangles it gets back, so frames and panels keep matching without any change there. The comments that give worked numbers have to say that they assume regular spacing, because 275 and `left + 140` no longer hold on every page.

A test should pin down both sides of each threshold. With twelve columns of 60, a page 818 wide must give sections of 275 and 535 at x 0, and a page 740 wide must give 247 and 491 with the last panel still inside. At 780 the positions worked out above should hold. For height, the case of 440 with a `contentHeight` of 400 should show the panels ending above the section's bottom, and a tall page should keep its margin of 6 and padding of 10. It is also worth checking that a shortage in one direction leaves the spacing in the other direction at its regular size.

@@ -8,6 +8,45 @@
 #include <QPainterPath>
 
 namespace velmar {
+
+namespace {
+
+// The regular margin between the sections and the page's top and bottom edge.
+constexpr int kPageMargin = 6;
+
+// The least spacing, for a page too small for the regular one. A padding of 2 still leaves one pixel
+// of background between the section's 1-pixel frame and the panels.
+constexpr int kLeastPageMargin = 1;
+constexpr int kLeastSectionPadding = 2;
+constexpr int kLeastColumnGap = 1;
+constexpr int kLeastSectionGap = 2;
+
+// The room for spacing in one direction of the page: the pixels available, and what all the spacing
+// in that direction takes at its regular and at its least size.
+struct SpacingRoom {
+    int available;
+    int regularTotal;
+    int leastTotal;
+
+    // The size of one distance: regular while everything fits, then shrinking towards `least` in
+    // proportion to the room. Rounding down keeps the sum of all distances within `available`.
+    int fit(int regular, int least) const {
+        if (available >= regularTotal) return regular;
+        if (available <= leastTotal) return least;
+        return least + (regular - least) * (available - leastTotal) / (regularTotal - leastTotal);
+    }
+};
+
+// All the spacing across the page: two padded sections, the gaps between their columns and the gap
+// between the sections.
+int spacingAcross(int inputs, int outputs, int padding, int columnGap, int sectionGap) {
+    return 4 * padding + (inputs - 1 + outputs - 1) * columnGap + sectionGap;
+}
+
+// All the spacing down the page: the margins outside a section and the padding inside it.
+int spacingDown(int margin, int padding) { return 2 * margin + 2 * padding; }
+
+} // namespace
 
 SysChannelPanel::SysChannelPanel(QWidget* parent) : QWidget(parent), m_accent(palette::kAccent) {}
 
@@ -89,6 +128,8 @@
     p.restore();
 }
 
+// On a page too small for the regular spacing, the padding, gaps and margins shrink before anything
+// is cut off. Width and height are treated separately, and the columns keep their width.
 void SysChannelPanel::arrange(QSize pageSize, int config, int contentHeight,
                               const std::array<SysChannelPanel*, 12>& panels, QRect& inputSection,
                               QRect& outputSection) {
@@ -99,27 +140,42 @@
     // Every entry of `panels` must point to a panel: the first gives the width, and every one is
     // resized below.
     const int columnWidth = panels[0]->width();
-    auto sectionWidth = [columnWidth](int n) {
-        // Padding on both sides, n columns and n-1 gaps. For columns 60 wide and 4 inputs: 20 +
-        // 240 + 15 = 275.
-        return 2 * kSectionPadding + n * columnWidth + (n - 1) * kColumnGap;
+    // What the columns leave of the page's width is the room for padding and gaps.
+    const SpacingRoom across{
+        pageSize.width() - (inputs + outputs) * columnWidth,
+        spacingAcross(inputs, outputs, kSectionPadding, kColumnGap, kSectionGap),
+        spacingAcross(inputs, outputs, kLeastSectionPadding, kLeastColumnGap, kLeastSectionGap)};
+    const int sidePadding = across.fit(kSectionPadding, kLeastSectionPadding);
+    const int columnGap = across.fit(kColumnGap, kLeastColumnGap);
+    const int sectionGap = across.fit(kSectionGap, kLeastSectionGap);
+    auto sectionWidth = [columnWidth, sidePadding, columnGap](int n) {
+        // Padding on both sides, n columns and n-1 gaps. For columns 60 wide and 4 inputs at the
+        // regular spacing: 20 + 240 + 15 = 275.
+        return 2 * sidePadding + n * columnWidth + (n - 1) * columnGap;
     };
     const int inWidth = sectionWidth(inputs), outWidth = sectionWidth(outputs);
     // Centres both sections and the gap between them. On a page narrower than all three, qMax pins
     // the left edge at 0.
-    const int left = qMax(0, (pageSize.width() - inWidth - kSectionGap - outWidth) / 2);
-    const int top = 6;
-    // The sections fill the page's height less a 6-pixel margin at top and bottom.
+    const int left = qMax(0, (pageSize.width() - inWidth - sectionGap - outWidth) / 2);
+    // What the section title and the content leave of the page's height is the room for the margins
+    // and the padding above and below the panels.
+    const SpacingRoom down{pageSize.height() - kSectionTitleHeight - contentHeight,
+                           spacingDown(kPageMargin, kSectionPadding),
+                           spacingDown(kLeastPageMargin, kLeastSectionPadding)};
+    const int top = down.fit(kPageMargin, kLeastPageMargin);
+    const int bodyPadding = down.fit(kSectionPadding, kLeastSectionPadding);
+    // The sections fill the page's height less the same margin at top and bottom.
     const int sectionHeight = qMax(0, pageSize.height() - 2 * top);
     inputSection = QRect(left, top, inWidth, sectionHeight);
-    outputSection = QRect(left + inWidth + kSectionGap, top, outWidth, sectionHeight);
+    outputSection = QRect(left + inWidth + sectionGap, top, outWidth, sectionHeight);
 
     // The panels fill the sections' bodies (never shorter than their content).
     const int body = sectionHeight - kSectionTitleHeight;
-    // The body less the padding above and below, but never less than contentHeight. On a short
-    // page the panels therefore run past the section's bottom.
-    const int panelHeight = qMax(contentHeight, body - 2 * kSectionPadding);
-    const int panelTop = top + kSectionTitleHeight + kSectionPadding;
+    // The body less the padding above and below, but never less than contentHeight. On a page
+    // without room for even the least spacing the panels can therefore run past the section's
+    // bottom.
+    const int panelHeight = qMax(contentHeight, body - 2 * bodyPadding);
+    const int panelTop = top + kSectionTitleHeight + bodyPadding;
     // Every panel is resized, the hidden ones too.
     for (SysChannelPanel* panel : panels) panel->resize(columnWidth, panelHeight);
     int in = 0, out = 0;
@@ -130,9 +186,9 @@
         // The index counts only the present columns of its own section, so an absent channel
         // leaves no gap.
         const int index = input ? in++ : out++;
-        // With columns 60 wide, the third present column of a section starts at section.left() +
-        // 10 + 2 * 65 = left + 140.
-        panels[size_t(c)]->move(section.left() + kSectionPadding + index * (columnWidth + kColumnGap),
+        // With columns 60 wide and the regular spacing, the third present column of a section
+        // starts at section.left() + 10 + 2 * 65 = section.left() + 140.
+        panels[size_t(c)]->move(section.left() + sidePadding + index * (columnWidth + columnGap),
                                 panelTop);
     }
 }
